In the module stand-in tests, each test creates its module as a bare HMODULE and destroys it with a hand-written call further down. An ASSERT that fails in between returns from the test early, so the module is never destroyed. A leak checker would then report that leak alongside the real failure.

Every module that these tests create should be released on every way out of its test. The memory-module test that destroys its module while a record still uses it must keep doing so at that point. All existing checks should stay and pass as they do now.

All four tests follow the same pattern. They get an HMODULE from OrvaneOpenDirectoryModule or OrvaneCreateMemoryModule, work with it, and call OrvaneDestroyModule(module) by hand. That pairing is repeated in each test, and nothing ties the second call to the first. A gtest ASSERT macro returns from the test function when it fails, so any ASSERT between the two calls is a path on which the module is never destroyed.

Three of the tests have such a path. The directory test asserts that LoadSoundResource finds "CLICK" after the module is open. The memory test asserts both the OrvaneAddModuleResource call and the load. The test of numeric names asserts two OrvaneAddModuleResource calls. The FIFO test has only an EXPECT between opening and destroying its module, so it does not leak this way today, but it would as soon as somebody added an ASSERT there. I want it to follow the same pattern as the others.

Take the memory test and suppose that LoadSoundResource(module, "CLICK", "wave", &record) returns false. With the present lines, the ASSERT_TRUE around it returns at once, OrvaneDestroyModule is skipped, and the module stays allocated together with its copy of the image. With an owning local variable, the same return first destroys the record and then the owner, which calls OrvaneDestroyModule. When the load succeeds, nothing differs: the module is destroyed in the middle of the test, and m_pcmSize is still expected to be 16 afterwards.

The owner can be a std::unique_ptr with a small deleter that calls OrvaneDestroyModule. HMODULE is a pointer to a struct that is only declared, and unique_ptr accepts an incomplete type as long as the deleter is custom. Taking the element type from std::remove_pointer_t<HMODULE> means the tests need not spell the name of that struct. A hand-written guard class would need its own destructor, deleted copy operations, accessor and early-release method, all of which unique_ptr already has. A guard that converts implicitly to HMODULE would leave the calls shorter, but it would hide ownership and would be awkward inside ASSERT_NE, which compares and prints its arguments. I prefer an explicit get() at each call. A gtest fixture with a TearDown is another option, but the tests do not share one kind of module, and one of them must destroy its module early.

That early destruction is the case to be careful with. The memory test exists to show that a loaded resource survives its module, so it cannot simply wait for the end of the scope. There I call reset() exactly where OrvaneDestroyModule stands now, before the checks on the record. After reset() the owner is empty, so the end of the test does not destroy the module a second time. A short comment says why the call is there, because otherwise it could look redundant.

In the other tests, destruction moves to the end of the scope, so I have to check the order. Locals are destroyed in reverse order of declaration. In the FIFO test the record is declared after the module, so it now goes first, while today the module is destroyed before it. In the directory test the module now also outlives the check that opening "/absent" gives nullptr. That check opens a different path and does not use the existing module, so it should not matter. In both of these tests the TempDir is declared before the module, so the folder is removed after the module is gone, as it is now.

The inner scope in the directory test has to stay. It ends both records before OrvaneCountLoadedResources is read, and the count of 0 depends on that. The module must still be alive for that call, and it is, because its owner lives in the outer scope.

One small difference concerns a null module. unique_ptr does not call its deleter for a null pointer, whereas the present lines pass whatever they hold to OrvaneDestroyModule. This only matters when creating the module has already failed, and there is nothing to release then. No new test case is needed, since the existing expectations already pin down the behaviour, and all of them keep their arguments and expected values.

@@ -12,9 +12,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+struct ModuleDestroyer {
+    void operator()(HMODULE module) const { OrvaneDestroyModule(module); }
+};
+
+// A module destroyed with its scope, also when a failed ASSERT leaves the test early.
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDestroyer>;
 
 // Checks sound loading through modules that are not Windows ones: one kind reads a directory,
 // where a subdirectory is the resource type and a file in it the resource, and the other holds
@@ -28,33 +37,33 @@
     std::filesystem::create_directory(dir.Path() + "/Wave");
     Bytes image = RiffBuilder().Fmt().Data(64).Build();
     dir.Write("Wave/Click", image);
-    HMODULE module = OrvaneOpenDirectoryModule(dir.Path().c_str());
-    ASSERT_NE(module, nullptr);
+    OwnedModule module(OrvaneOpenDirectoryModule(dir.Path().c_str()));
+    ASSERT_NE(module.get(), nullptr);
     {
         // The inner scope ends the records before the count below, because a record holds its
         // resource until it is destroyed.
         CDSoundData record;
-        ASSERT_TRUE(LoadSoundResource(module, "CLICK", "WAVE", &record));
+        ASSERT_TRUE(LoadSoundResource(module.get(), "CLICK", "WAVE", &record));
         EXPECT_EQ(record.m_pcmSize, 64u);
         CDSoundData outside;
         // This path leads back to the file that exists, so the failure comes from refusing a path
         // as a name, not from a missing file.
-        EXPECT_FALSE(LoadSoundResource(module, "../Wave/Click", "WAVE", &outside));
-        EXPECT_FALSE(LoadSoundResource(module, "Click", ".", &outside));
+        EXPECT_FALSE(LoadSoundResource(module.get(), "../Wave/Click", "WAVE", &outside));
+        EXPECT_FALSE(LoadSoundResource(module.get(), "Click", ".", &outside));
     }
-    EXPECT_EQ(OrvaneCountLoadedResources(module), 0);
-    OrvaneDestroyModule(module);
+    EXPECT_EQ(OrvaneCountLoadedResources(module.get()), 0);
     EXPECT_EQ(OrvaneOpenDirectoryModule((dir.Path() + "/absent").c_str()), nullptr);
 }
 
 TEST(MemoryModule, ResourcesStayValidUntilFreedAfterTheModuleIsDestroyed)
 {
     Bytes image = RiffBuilder().Fmt().Data(16).Build();
-    HMODULE module = OrvaneCreateMemoryModule();
-    ASSERT_TRUE(OrvaneAddModuleResource(module, "Click", "Wave", image.data(), image.size()));
+    OwnedModule module(OrvaneCreateMemoryModule());
+    ASSERT_TRUE(OrvaneAddModuleResource(module.get(), "Click", "Wave", image.data(), image.size()));
     CDSoundData record;
-    ASSERT_TRUE(LoadSoundResource(module, "CLICK", "wave", &record));
-    OrvaneDestroyModule(module);
+    ASSERT_TRUE(LoadSoundResource(module.get(), "CLICK", "wave", &record));
+    // Destroyed here, not at the end of the scope, while the record still uses the resource.
+    module.reset();
     EXPECT_EQ(record.m_pcmSize, 16u);
     // The samples start at 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk
     // header.
@@ -67,21 +76,21 @@
 TEST(MemoryModule, ANumberIsTheResourceNamedHashN)
 {
     Bytes image = RiffBuilder().Fmt().Data(16).Build();
-    HMODULE module = OrvaneCreateMemoryModule();
-    ASSERT_TRUE(OrvaneAddModuleResource(module, MAKEINTRESOURCEA(3), RT_RCDATA, image.data(), image.size()));
+    OwnedModule module(OrvaneCreateMemoryModule());
+    ASSERT_TRUE(OrvaneAddModuleResource(module.get(), MAKEINTRESOURCEA(3), RT_RCDATA, image.data(),
+                                        image.size()));
     // RT_RCDATA is number 10, so "#10" names the same type as the line above.
-    ASSERT_TRUE(OrvaneAddModuleResource(module, "#4", "#10", image.data(), image.size()));
+    ASSERT_TRUE(OrvaneAddModuleResource(module.get(), "#4", "#10", image.data(), image.size()));
     for (int number : {3, 4}) {
         const std::string text = "#" + std::to_string(number);
-        HRSRC byNumber = FindResourceA(module, MAKEINTRESOURCEA(number), RT_RCDATA);
+        HRSRC byNumber = FindResourceA(module.get(), MAKEINTRESOURCEA(number), RT_RCDATA);
         EXPECT_NE(byNumber, nullptr) << text;
         // Comparing handles shows that both spellings reach one entry, not merely that each finds
         // something.
-        EXPECT_EQ(FindResourceA(module, text.c_str(), "#10"), byNumber) << text;
+        EXPECT_EQ(FindResourceA(module.get(), text.c_str(), "#10"), byNumber) << text;
     }
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(3), "WAVE"), nullptr);
-    EXPECT_EQ(FindResourceA(module, "3", RT_RCDATA), nullptr) << "the text \"3\" is another name";
-    OrvaneDestroyModule(module);
+    EXPECT_EQ(FindResourceA(module.get(), MAKEINTRESOURCEA(3), "WAVE"), nullptr);
+    EXPECT_EQ(FindResourceA(module.get(), "3", RT_RCDATA), nullptr) << "the text \"3\" is another name";
 }
 
 // A FIFO without a writer, or a device, would block or never end a read:
@@ -103,10 +112,9 @@
                   INVALID_HANDLE_VALUE)
             << path;
     }
-    HMODULE module = OrvaneOpenDirectoryModule(dir.Path().c_str());
+    OwnedModule module(OrvaneOpenDirectoryModule(dir.Path().c_str()));
     CDSoundData record;
-    EXPECT_FALSE(LoadSoundResource(module, "pipe.wav", "WAVE", &record));
-    OrvaneDestroyModule(module);
+    EXPECT_FALSE(LoadSoundResource(module.get(), "pipe.wav", "WAVE", &record));
 }
 
 }  // namespace
